The survey editing tests judge a room edit mostly by how many operations it records. A wall length change that leaves the opposite wall behind, or an undo that removes the operations but not their effect, could pass. Please make these tests check the room itself: its wall lengths and that it stays closed after the length change, the lengths again after undo, and that several edits in a row come back one at a time. An undone house template should leave a survey that accepts a template again, and a rejected request that records something should be traceable to that request.

The tests here lean heavily on one number, the `op_count` in the view's `meta`. In the wall length test, setting wall 0 to 4100 mm is checked by the count going from 6 to 9, and the undo is checked by the count returning to 6. Between those two, the test looks at the names of the three undone operations, at the source of the first one, and at their shared `at_ms`. Nothing asks the survey what the room looks like once the edit is in.

That leaves a real hole, because the test's name promises a room that stays closed. The comment says that two wall lengths and a new closing are recorded, since changing one side alone would leave a gap. If the second `set_wall_length` carried the wrong length, the count would still be 9 and the operation names would still match. The rectangle would be broken and the test would pass.

The undo has the same weakness. The answer's view is asked for its count, and that is where the check ends. A program that dropped the three operations but answered the next request from stale geometry would get through. I want the geometry read again after the undo, through a separate command, so that the check does not rest on the undo's own answer alone.

A command that reveals wall lengths is already in use: `survey_slide_wall_preview` answers `lengths_mm` for all four walls. With wall 0 dragged from y 0 to -0.3, the stamped 4000 by 3000 room gives `[4000,3300,4000,3300]`. The dragged wall and its opposite keep their lengths, so positions 0 and 2 show the current width directly. I make this a fixture helper, `slid_lengths`, because I need the same question before an edit, after it and after its undo.

The alternative is to take the lengths from the view that the edit returns, or from `get_survey_display`. I only know the `meta` part of that view from these tests, so I would have to guess at member names for the walls. The preview's answer is already pinned with exact text, which makes it the safer instrument. It should also record nothing, and the exact counts that follow it keep that claim under test.

For the wall length test the concrete values are these. At present the call with `lengthMm` 4100 is followed only by the comparison with 9. With the new checks, the slide preview must then answer `[4100,3300,4100,3300]`, and after the undo it must answer `[4000,3300,4000,3300]` again. If the opposite wall stayed at 4000, the present checks would pass, while the new comparison would fail and print both texts.

Closedness can be asked for directly as well. `survey_join_to_start` on a closed room is refused with "This room is already closed", a text that the rejection table already expects for the stamped room. I make the same call after the length change. It is a better witness than the presence of `close_ring` among the undone operations, because it reports how the program sees the room and not merely what was written down.

Undo deserves one helper, since the house test and the wall length test each spell out a part of it. `undo_down_to` takes the count that should remain. It checks that the number of undone entries equals the drop in the count, that the entries share one `at_ms`, and that both the answer's view and the survey read again show the expected count. The helper returns the undone entries as an owned copy, so the wall length test can still check the three names and the source.

A helper that returns a value cannot use the `ASSERT_` macros, so I need another way to stop safely. If `undone` is not an array, the helper records a failure and returns an empty array. The wall length test keeps its `ASSERT_EQ(undone.size(), 3u)` before indexing, so a malformed answer ends that test cleanly. Calling `as_array` on a value of another kind would be treated as a programming error, which is why the kind is checked first.

No test here makes two wall edits and then undoes them one by one. I add that sequence: a stamped room at 6, a length of 4100 at 9 and a length of 4200 at 12. One undo must return to 9 with a width of 4100, the next to 6 with 4000, and the last to 0. An undo that merged both wall edits into one group would land on 6 at the first step and fail there.

When the count reaches 0, the room should be gone too. `survey_mirror_room` answers "Room r9 not found" for an unknown room in the rejection table, so I expect "Room r1 not found" for the room whose stamp has just been undone. This again checks the effect of the undo and not only its bookkeeping. The wording follows the existing case, with only the room's id exchanged.

The house test gets the same treatment. The refused second template is followed by a read of the count, which must equal that of the first stamp. After the undo to 0, the test stamps the same `detached` template again. The refusal's text says that a template only starts an empty survey, so an emptied one should accept it, and the same template should record as many operations as before. I compare against the first count and do not write a number down, because the present test only promises more than 30.

In the rejection test the count is read once, after all nine calls. Suppose the `survey_add_fixture_run` row wrongly recorded one operation: the present check would report 7 against 6 and leave the reader to find out which call did it. Reading the count inside the loop makes the failure start at that row, with the command and its arguments in the message. It costs nine short program runs in place of one, which I accept for a failure that explains itself. The wall lengths are compared once after the loop, which is enough to show that the room is untouched.

Both room tests stamp the same room with the same request, and the new one needs it as well, so `stamped_room` does it and checks for the six operations each time. The rejection test ignored that count until now, so it gains a check on its starting point. The opening comment of the file has to mention wall lengths, because the count and the exact JSON are no longer the only evidence. The program itself needs no change, and every existing expectation survives either in place or inside a helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the survey editing commands and checks the edits through the number of recorded
- * operations and the answers' exact JSON. Tests that edit first call signed_in_survey for a fresh
- * draft and pass its id to each command, while the catalogues and capture decisions need no
- * survey. One edit may record several operations, and a single undo has to take them all back
- * together. Rejected requests must leave the operation count as it was.
+ * operations, the room's wall lengths and the answers' exact JSON. Tests that edit first call
+ * signed_in_survey for a fresh draft and pass its id to each command, while the catalogues and
+ * capture decisions need no survey. One edit may record several operations, and a single undo has
+ * to take them all back together, with their effect on the room. Rejected requests must leave the
+ * operation count and the room as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     remember("acme");
     return text(at(ok("create_survey", R"({"name":"Home"})"), "id"));
   }
+  // Stamps room r1, 4000 by 3000 mm, and gives the members that name it in later requests. Six
+  // operations, the same number that a rectangle walked by hand takes: a start, four walls and a
+  // closing.
+  std::string stamped_room(const std::string& id) {
+    const std::string room = fmt::format(R"("surveyId":"{}","roomId":"r1")", id);
+    EXPECT_EQ(
+        op_count(ok("survey_stamp_room", "{" + room + R"(,"name":"Room 1","widthMm":4000,"depthMm":3000})")),
+        6);
+    return room;
+  }
   static std::string survey_args(const std::string& id) { return fmt::format(R"({{"surveyId":"{}"}})", id); }
 
   // Gives -1 when the count is not a number. No expected count is negative, so a malformed view
@@ -36,6 +47,42 @@
   static double op_count(const Value& view) {
     const Value& count = at(at(view, "meta"), "op_count");
     return count.is_number() ? count.to_f64() : -1;
+  }
+  // The count of the survey read again, not of the view that an edit answers with.
+  double recorded(const std::string& id) { return op_count(ok("get_survey_display", survey_args(id))); }
+
+  // Sets the length of wall 0 and gives the new operation count.
+  double set_first_wall(const std::string& room, int length_mm) {
+    return op_count(ok("survey_set_wall_length",
+                       "{" + room +
+                           fmt::format(R"(,"wallIdx":0,"lengthMm":{},"source":"keypad","reading":null}})",
+                                       length_mm)));
+  }
+
+  // The four wall lengths as a preview gives them with wall 0 dragged from y 0 to -0.3, that is
+  // 300 mm outwards. Walls 0 and 2 keep their lengths, so they show the room's present width.
+  std::string slid_lengths(const std::string& room) {
+    return core::json::to_text(
+        at(ok("survey_slide_wall_preview",
+              "{" + room + R"(,"wallIdx":0,"drag":{"from_x":2,"from_y":0,"to_x":2,"to_y":-0.3}})"),
+           "lengths_mm"));
+  }
+
+  // One undo that has to leave `left` operations. The operations taken back make up the whole
+  // difference and share one time stamp; they are returned as an array, empty for a malformed
+  // answer.
+  Value undo_down_to(const std::string& id, double left) {
+    const double before = recorded(id);
+    const Value undo = ok("undo_survey_op", survey_args(id));
+    const Value& undone = at(undo, "undone");
+    EXPECT_TRUE(undone.is_array());
+    if (!undone.is_array()) return core::json::Array{};
+    const core::json::Array& entries = undone.as_array();
+    EXPECT_EQ(static_cast<double>(entries.size()), before - left);
+    for (const Value& entry : entries) EXPECT_EQ(at(entry, "at_ms"), at(entries[0], "at_ms"));
+    EXPECT_EQ(op_count(at(undo, "view")), left);
+    EXPECT_EQ(recorded(id), left);
+    return undone;
   }
 };
 
@@ -75,43 +122,48 @@
 
 TEST_F(SurveyEditing, ARoomsWallLengthIsSetAsOneStepThatKeepsItClosed) {
   const std::string id = signed_in_survey();
-  const std::string room = fmt::format(R"("surveyId":"{}","roomId":"r1")", id);
-  // Six operations, the same number that a rectangle walked by hand takes: a start, four walls and
-  // a closing.
-  EXPECT_EQ(
-      op_count(ok("survey_stamp_room", "{" + room + R"(,"name":"Room 1","widthMm":4000,"depthMm":3000})")),
-      6);
+  const std::string room = stamped_room(id);
 
   // A closed room has no next wall to offer, so the preview is null and not an error.
   EXPECT_EQ(
       core::json::to_text(ok("survey_next_wall_preview", "{" + room + R"(,"turnDeg":90,"lengthMm":2000})")),
       "null");
-  // Wall 0 is dragged from y 0 to -0.3, that is 300 mm outwards. The two side walls grow from 3000
-  // to 3300 while the dragged wall and the one opposite stay at 4000.
-  EXPECT_EQ(core::json::to_text(
-                at(ok("survey_slide_wall_preview",
-                      "{" + room + R"(,"wallIdx":0,"drag":{"from_x":2,"from_y":0,"to_x":2,"to_y":-0.3}})"),
-                   "lengths_mm")),
-            "[4000,3300,4000,3300]");
+  // The two side walls grow from 3000 to 3300 while the dragged wall and the one opposite stay at
+  // 4000.
+  EXPECT_EQ(slid_lengths(room), "[4000,3300,4000,3300]");
 
   // 6 + 3 = 9: two wall lengths and a new closing are recorded, since changing one side alone
   // would leave a gap in the rectangle. The previews above added nothing to the count.
-  EXPECT_EQ(op_count(ok("survey_set_wall_length",
-                        "{" + room + R"(,"wallIdx":0,"lengthMm":4100,"source":"keypad","reading":null})")),
-            9);
-  const Value undo = ok("undo_survey_op", survey_args(id));
-  ASSERT_TRUE(undo.is_object());
-  const core::json::Array& undone = at(undo, "undone").as_array();
+  EXPECT_EQ(set_first_wall(room, 4100), 9);
+  // The opposite wall has followed, and the room still counts as closed.
+  EXPECT_EQ(slid_lengths(room), "[4100,3300,4100,3300]");
+  EXPECT_EQ(err("survey_join_to_start", "{" + room + "}"), "This room is already closed");
+  const Value taken_back = undo_down_to(id, 6);
+  const core::json::Array& undone = taken_back.as_array();
   // Must stop the test on failure, as the entries are indexed next.
   ASSERT_EQ(undone.size(), 3u);
   EXPECT_EQ(text(at(undone[0], "op")), "set_wall_length");
   EXPECT_EQ(text(at(undone[0], "source")), "keypad");
   EXPECT_EQ(text(at(undone[1], "op")), "set_wall_length");
   EXPECT_EQ(text(at(undone[2], "op")), "close_ring");
-  // The three operations share one time stamp, and one undo returns them as a group. The stamped
-  // room stays, which is why the count below is 6 again and not 0.
-  for (const Value& entry : undone) EXPECT_EQ(at(entry, "at_ms"), at(undone[0], "at_ms"));
-  EXPECT_EQ(op_count(at(undo, "view")), 6);
+  // The stamped room stays, with the width that it had before the edit.
+  EXPECT_EQ(slid_lengths(room), "[4000,3300,4000,3300]");
+}
+
+TEST_F(SurveyEditing, EachUndoTakesBackTheLatestEditAlone) {
+  const std::string id = signed_in_survey();
+  const std::string room = stamped_room(id);
+  EXPECT_EQ(set_first_wall(room, 4100), 9);
+  EXPECT_EQ(set_first_wall(room, 4200), 12);
+  EXPECT_EQ(slid_lengths(room), "[4200,3300,4200,3300]");
+  // Both edits are of the same kind and on the same wall, yet they come back one at a time.
+  undo_down_to(id, 9);
+  EXPECT_EQ(slid_lengths(room), "[4100,3300,4100,3300]");
+  undo_down_to(id, 6);
+  EXPECT_EQ(slid_lengths(room), "[4000,3300,4000,3300]");
+  // The stamp goes last, and the room with it.
+  undo_down_to(id, 0);
+  EXPECT_EQ(err("survey_mirror_room", "{" + room + "}"), "Room r1 not found");
 }
 
 TEST_F(SurveyEditing, AStampedHouseIsOneUndoStep) {
@@ -123,15 +175,17 @@
   // nothing, so the undo that follows reaches the first stamp and empties the survey.
   EXPECT_EQ(err("survey_stamp_house", fmt::format(R"({{"surveyId":"{}","archetypeId":"flat"}})", id)),
             "This survey already has rooms — a template only starts an empty one");
-  const Value undo = ok("undo_survey_op", survey_args(id));
-  ASSERT_TRUE(undo.is_object());
-  EXPECT_EQ(op_count(at(undo, "view")), 0);
+  EXPECT_EQ(recorded(id), op_count(stamped));
+  undo_down_to(id, 0);
+  // The emptied survey takes a template again, which records as much as it did the first time.
+  const Value again =
+      ok("survey_stamp_house", fmt::format(R"({{"surveyId":"{}","archetypeId":"detached"}})", id));
+  EXPECT_EQ(op_count(again), op_count(stamped));
 }
 
 TEST_F(SurveyEditing, MalformedRequestsGetTheReadersTextsAndChangeNothing) {
   const std::string id = signed_in_survey();
-  const std::string room = fmt::format(R"("surveyId":"{}","roomId":"r1")", id);
-  ok("survey_stamp_room", "{" + room + R"(,"name":"Room 1","widthMm":4000,"depthMm":3000})");
+  const std::string room = stamped_room(id);
   struct Case {
     std::string command;
     std::string args;
@@ -164,9 +218,13 @@
        "That piece of furniture is not in this room any more"},
       {"survey_mirror_room", fmt::format(R"({{"surveyId":"{}","roomId":"r9"}})", id), "Room r9 not found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(err(c.command, c.args), c.expected) << c.command << " " << c.args;
-  // Still the six operations of the stamped room, so none of the nine rejected calls was recorded.
-  EXPECT_EQ(op_count(ok("get_survey_display", survey_args(id))), 6);
+  // The six operations of the stamped room are counted after each call, so a rejected call that
+  // was recorded fails at its own row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(err(c.command, c.args), c.expected) << c.command << " " << c.args;
+    EXPECT_EQ(recorded(id), 6) << c.command << " " << c.args;
+  }
+  EXPECT_EQ(slid_lengths(room), "[4000,3300,4000,3300]");
 }
 
 }  // namespace
